A play script has no way to say that some lines should run several times. To tap a button and wait twenty times, the author copies the same lines twenty times, and every later correction has to be made in each copy. Let scripts write `repeat N`, the lines to run, and `end`, with blocks allowed inside blocks. The commands should come out N times in order, each keeping its own line number. A bad count, an `end` without a `repeat`, a block left open, or repetition that takes the script past 100000 commands must be reported with a line number, like other script errors.

parseScript works strictly line by line today. It splits a line into words, builds one Command, lets LineParser fill it, and pushes it onto result.script.commands. One non-empty line therefore gives at most one command, and nothing in the loop remembers an earlier line except the list itself. Repetition does not fit into that, because `end` has to know where its block began.

The consequence for a script author is plain copying. If I write `repeat 3`, an indented `tap 10 20`, an indented `wait 5` and `end` in a script named f.play, the first line falls through to the last return of parse. The result is the error `f.play:1: unknown command "repeat"` with an empty command list. The only form that works is the tap and the wait typed three times over.

There are two ways to support this. One is a new kind of Command that the runner interprets with a loop counter. The other is to write the block out while parsing. The first needs a new Kind in the header and a jump in whatever executes the list, and everything else that handles a Command would have to learn about it too. The second stays inside the parser and hands out the same flat list as before, so I take it.

Writing the block out also suits the way errors are reported. A Command carries its line and its source, and a copy carries the same values. If the tap fails in the third pass, the message can still point at the line that the author wrote. It cannot say which pass failed, and I accept that, since recording the pass would need another field in Command.

The state I need is small. For each open block I keep the index in the command list at which it starts, the number of times, and the line of its `repeat`. Blocks can nest, so these go on a stack with the innermost one last. I put the stack into a small class, RepeatBlocks, which holds a reference to the command list. Commands inside a block are pushed exactly like any others, so the first pass is already in place when `end` arrives.

At `end`, the body is everything from the start index to the end of the list, and body * (times - 1) further commands are missing. For the example above, the start index is 0, the body is 2 and the missing number is 4. Copying from the start index onward, one element at a time, gives tap, wait, tap, wait, tap, wait. Once the source index passes the original body it reads copies made a moment before, which hold the same commands in the same order, so one loop is enough.

I have to be careful about how the copies are appended. Calling insert on a vector with a range from that same vector is not allowed, because growing it invalidates the source iterators. push_back with a reference to one of the vector's own elements is required to work even when it reallocates. I also leave out reserve: a script with very many small blocks would otherwise reallocate to an exact size at each `end`, and that would lose the amortised growth.

Nesting makes a limit necessary. Take `repeat 1000`, `repeat 1000`, `wait 1`, `end`, `end`. The inner block produces 1000 commands and the outer one would produce 1000000, and a third level would reach a thousand million. Five short lines must not be able to use up memory like that, so I refuse any block that takes the list past 100000 commands. In this example the error comes from the last line: `f.play:5: the repeat of line 1 takes the script past 100000 commands`. The message names the `repeat` line because that is where the number to change stands.

The limit must not touch scripts that work now. A recorded session could be a very long flat script, and such a script has no `repeat`, so the check is never reached for it. Even `repeat 1` and an empty block are never refused, because both add zero commands. I do the arithmetic in int64_t, because size_t may have only 32 bits on some targets and the product could wrap there and slip under the limit.

Reading the two new lines belongs in LineParser, since the argument helpers are private to it. `end` takes no arguments and `repeat` takes exactly one whole number of at least 1. I use needCount and intAt for that, so the wording should match that of the other commands. `repeat 0` is an error: switching a block off is what comments are for, and a zero is more likely a typing mistake. The block is opened only when the line is good.

An unclosed block can only be noticed after the last line. The error then carries the line of the innermost `repeat` still open, for example `f.play:1: repeat without an end`, because the last line of the file would tell the author nothing. If one `end` is missing among nested blocks, the ends that exist close the inner blocks first, so an outer `repeat` is the one reported. That is the best the text allows, as indentation has no meaning here.

The comment above parseScript says that on an error the result holds the commands before the bad line. With an unclosed block the reported line stands above commands that have already been collected, so that sentence would become false. I reword it to say that the commands read so far are there, with an unfinished block present once. The advice to look at `error` first stays, and it matters as much as before.

For callers the type and the function signature are unchanged. The session code and the random player both go through parseScript, the latter with single lines under the name "random", and lines that do not start with one of the two new words take the same path as now. The fuzz target also calls parseScript, and it probably writes commands back as text and parses them again. A written-out list has nothing special in it, so that should hold, but it is worth a check that the target makes no assumption about commands per line.

Tests should pin down the six commands of the first example together with their line numbers 2 and 3, a nested block with commands before and after the inner one, and an empty block. They should also cover `repeat` without a number, `repeat 0`, `end 2`, a stray `end`, an unclosed block, and the limit from both sides: `repeat 100000` around one `wait 1` passes and `repeat 100001` does not. One more case should put a bad line inside a block and expect that line's own number in the error.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a play script into a list of commands, and holds the small conversions that
  * scripts need. parseScript cuts off comments, splits a line into words and hands them to a
- * LineParser, which fills one Command or returns a message; the first message ends the parse.
+ * LineParser, which fills one Command or returns a message; the first message ends the parse. The
+ * lines between "repeat N" and "end" are written out N times at this point, so the finished list
+ * holds plain commands only.
  * Names of keys and tool flags are checked while parsing, so a typing error shows before the
  * session starts. The tool flag table serves both that check and toolFlag, which reads the live
  * value from GameData. The clock functions work on plain local seconds, without time zones.
@@ -106,6 +108,56 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The most commands a script may hold after a repeat block is written out. Blocks inside blocks
+// multiply, so without a limit a few short lines could use up the memory.
+constexpr int64_t kMaxRepeatedCommands = 100'000;
+
+// The repeat blocks that are open at the current line, the innermost last. The commands of a block
+// go into the script's list like any others, and its `end` appends the further copies.
+class RepeatBlocks {
+public:
+    // Keeps a reference, so `commands` must outlive this object.
+    explicit RepeatBlocks(std::vector<Command>& commands) : mCommands(commands) {}
+
+    void open(int times, int line) { mOpen.push_back({mCommands.size(), times, line}); }
+
+    // Ends the innermost block; returns the problem or "".
+    std::string close() {
+        if (mOpen.empty()) {
+            return "end without a repeat";
+        }
+        const Block block = mOpen.back();
+        mOpen.pop_back();
+        const int64_t size = static_cast<int64_t>(mCommands.size());
+        const int64_t body = size - static_cast<int64_t>(block.start);
+        // The first pass is in the list already: 2 commands repeated 3 times need 4 more.
+        const int64_t more = body * (block.times - 1);
+        if (more > 0 && size + more > kMaxRepeatedCommands) {
+            return "the repeat of line " + std::to_string(block.line) + " takes the script past " +
+                   std::to_string(kMaxRepeatedCommands) + " commands";
+        }
+        // Past the first body the index runs into the copies just made, which hold the same
+        // commands in the same order.
+        for (int64_t i = 0; i < more; ++i) {
+            mCommands.push_back(mCommands[block.start + static_cast<std::size_t>(i)]);
+        }
+        return "";
+    }
+
+    // The line of the innermost open repeat, 0 when none is open.
+    int openLine() const { return mOpen.empty() ? 0 : mOpen.back().line; }
+
+private:
+    struct Block {
+        std::size_t start; // index of its first command
+        int times;
+        int line;
+    };
+
+    std::vector<Command>& mCommands;
+    std::vector<Block> mOpen;
+};
+
 // Parses the words of one line. There must be at least one word, since parse reads the command
 // from mWords[0]; parseScript skips empty lines for that reason.
 class LineParser {
@@ -206,6 +258,20 @@
             return e;
         }
         return "unknown command \"" + op + "\"";
+    }
+
+    // Handles "repeat N" and "end", which give no command of their own; returns the problem or "".
+    std::string parseBlock(RepeatBlocks& blocks) const {
+        if (mWords[0] == "end") {
+            std::string e = needCount(0, 0);
+            return e.empty() ? blocks.close() : e;
+        }
+        int times = 0;
+        std::string e = first(needCount(1, 1), intAt(1, times, 1));
+        if (e.empty()) {
+            blocks.open(times, mLine);
+        }
+        return e;
     }
 
 private:
@@ -338,14 +404,15 @@
 
 } // namespace
 
-// On an error the result still holds the commands before the bad line, so callers must look at
-// `error` first.
+// On an error the result still holds the commands read so far, those of an unfinished repeat block
+// once, so callers must look at `error` first.
 ParseResult parseScript(const std::string& text, const std::string& file) {
     ParseResult result;
     result.script.file = file;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    RepeatBlocks blocks(result.script.commands);
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so messages give the line number in
         // the text.
@@ -364,19 +431,30 @@
         if (list.empty()) {
             continue;
         }
-        Command c;
-        // Has to be built before `list` is moved into the parser below. Runs of blanks come out as
-        // one.
-        c.source = list[0];
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            c.source += " " + list[i];
-        }
-        std::string error = LineParser(std::move(list), line).parse(c);
+        std::string error;
+        if (list[0] == "repeat" || list[0] == "end") {
+            error = LineParser(std::move(list), line).parseBlock(blocks);
+        } else {
+            Command c;
+            // Has to be built before `list` is moved into the parser below. Runs of blanks come
+            // out as one.
+            c.source = list[0];
+            for (std::size_t i = 1; i < list.size(); ++i) {
+                c.source += " " + list[i];
+            }
+            error = LineParser(std::move(list), line).parse(c);
+            if (error.empty()) {
+                result.script.commands.push_back(std::move(c));
+            }
+        }
         if (!error.empty()) {
             result.error = file + ":" + std::to_string(line) + ": " + error;
             return result;
         }
-        result.script.commands.push_back(std::move(c));
+    }
+    // Reported at the repeat itself, since the last line of the text would not help to find it.
+    if (const int open = blocks.openLine(); open > 0) {
+        result.error = file + ":" + std::to_string(open) + ": repeat without an end";
     }
     return result;
 }
